Keys can get lost while a composite gadget forwards pointer activity to its children. The forwarding poll takes the next key from the queue even when none of the children holds the focus. The key, or the close button's 255 107, then vanishes instead of reaching the Gui around the composite. Such keys should stay queued for that Gui. Also, when a quick click is replayed for the children, a key read in the same poll can be delivered twice; it should be handled once, after the press. Direct eventPass calls must behave as they do today.

forwardToPrivateGui runs eventPass(inner, -1, 0) on the composite's private Gui. That is a complete poll: besides the pointer it calls pollKey, and pollKey hands out one key per call. The key it returns is therefore gone from the queue, whether or not anything in the private Gui can use it.

The wheel already has a rule against this. readWheel polls only when waitMode >= 0, and its comment says that a forwarding pass leaves the wheel queued for the pass that polls for a whole Gui. Keys have the same hand-out-once nature but no such rule, so the private poll takes them unconditionally.

Inside the private Gui, a key goes to tabFocus or to focusGadget. If focusGadget is null and the key is not a Tab, dispatchGadgets does nothing with it. The pressed gadget stays set after its release and gets Idle on later polls, so a composite that forwards Idle, as some probably do, can keep taking keys long after the click.

Suppose "a" and "b" are both queued when the outer pass polls, and the pressed gadget is a composite with no focused child. Today the outer poll reads "a", then its dispatch calls the composite, whose private poll reads "b" and drops it. The outer focus gadget sees only "a". With the new rule the private poll reads no key, so "b" is still there for the next outer poll.

The close button shows the more serious form. If the second key is 255 107, the private pass splits it into keyPrefix 255 and keyCode 107, but closeQuits is 0 there, so quitRequested stays unset. The outer Gui never learns of it. Once the key stays queued, the next outer pass called with closeQuits non-zero sets quitRequested as usual.

The obvious discriminator would be waitMode < 0, as for the wheel, but it is wrong for keys. maker/export_flow.cpp calls eventPass(waiting, -1, 1), which needs its key to notice the close button, and a dialog also polls with -1. So eventPass has to go on reading a key in every mode, and the decision belongs in forwardToPrivateGui, the one place that knows it is forwarding.

For that, one poll's reading has to be callable apart from the loop. I split the loop body into readPointer, readWheel, readKey and a small readInput that calls them in the present order, with separate flags for taking the wheel and taking a key. eventPass passes waitMode >= 0 for the wheel and true for the key; forwarding passes false for the wheel and inner->focusGadget != nullptr for the key.

I keep the key for a private Gui that has a focused child because that child can receive it, and today it does. Refusing keys there as well would silence such a child, since nothing in this file hands it the outer key. The condition is thus the narrowest one that stops the useless reads. A Tab read without a focused child also stays outside now, where it moves the outer focus instead of starting a focus inside the composite.

The second fault lies in the replay of a quick click. When the event is Press but the private poll finds leftButton in another phase, forwardToPrivateGui sets it to Pressed and calls dispatchGadgets(inner) again. keyText still holds the key of that poll, so the key part runs a second time. If a focused child is clicked this way while "x" is read, and it keeps the focus, it gets Key for "x" twice.

Clearing keyText before the replay would stop the repetition, but the replay also resets firedGadget, so a child that fired on the key would be forgotten before the composite looks. Splitting the dispatch is cleaner. dispatchPointer covers the button event and the focus changes, dispatchKey covers Tab and the focused gadget, and dispatchGadgets becomes the two with the wheel between them. Forwarding runs dispatchPointer, repeats it for a replay, and then runs dispatchKey once. In the example above "x" arrives once, and a firing caused by it is still in firedGadget at the end.

The key now comes after the replayed press, which is the order dispatchGadgets uses in any ordinary poll. One consequence is that, if the replayed press takes the focus from a child, that child no longer gets the key first. Likewise, a child that takes the focus during the forwarding poll does not receive a key from that same poll if no child held the focus when it began; that key goes to the outer pass.

Resetting the key fields moves from the start of eventPass into readKey, so it happens on every poll. That is equivalent for eventPass, because a poll that finds a key ends the pass, and the fields are therefore still clear when the loop goes round. It also means that a poll told to leave the key shows keyText empty, keyCode -1 and keyPrefix 0, exactly as if no key had arrived. No old key can linger in the private Gui.

The guard for a null Gui or an empty list stays in dispatchGadgets. Forwarding calls dispatchPointer directly, which is safe because inner is checked just before, and with no gadgets there is nothing to find and no focus to ask for a key. The stopping conditions of the loop are gathered in inputChanged: motion, a button change, a wheel turn or a key. The close check and the test of firedGadget remain in the loop, as does the waiting.

Tests should queue two keys while a composite without a focused child is the pressed gadget, and check that the outer Gui gets both in order. The same setup with 255 107 as the second key should end in quitRequested on the outer Gui. A third test should replay a quick click on a focused child with one key read in that poll and count exactly one Key event. It is also worth checking that a direct eventPass(inner, -1, 0) still takes a key.

@@ -16,6 +16,28 @@
 // whatever the hardware says.
 static int32_t phaseOutside(int32_t phase) {
     return (phase == Up || phase == Released) ? Up : Released;
+}
+
+// One pointer sample: the position and phases of the poll before become the
+// last ones, then the new ones are read.
+static void readPointer(Gui* gui) {
+    gui->lastMouseX = gui->mouseX;
+    gui->lastMouseY = gui->mouseY;
+    gui->lastLeftButton = gui->leftButton;
+    gui->lastMiddleButton = gui->middleButton;
+    gui->lastRightButton = gui->rightButton;
+
+    int32_t buttons = 0;
+    pollPointer(gui->mouseX, gui->mouseY, buttons);
+    if (gui->mouseX < 0 || gui->mouseY < 0) {
+        gui->leftButton = phaseOutside(gui->leftButton);
+        gui->middleButton = phaseOutside(gui->middleButton);
+        gui->rightButton = phaseOutside(gui->rightButton);
+    } else {
+        gui->leftButton = nextPhase(gui->leftButton, buttons & kLeftButton);
+        gui->middleButton = nextPhase(gui->middleButton, buttons & kMiddleButton);
+        gui->rightButton = nextPhase(gui->rightButton, buttons & kRightButton);
+    }
 }
 
 // Once a poll of this pass has found every button up and nothing happening,
@@ -28,24 +50,56 @@
 // millisecond, as gadgets that repeat while held count on.
 constexpr int32_t kIdleWaitMs = 1000;
 
+// Whether the last poll brought motion, a button change, a wheel turn or a key.
+static bool inputChanged(const Gui* gui) {
+    return gui->mouseX != gui->lastMouseX || gui->mouseY != gui->lastMouseY ||
+           gui->leftButton != gui->lastLeftButton ||
+           gui->middleButton != gui->lastMiddleButton ||
+           gui->rightButton != gui->lastRightButton || gui->wheelX != 0 || gui->wheelY != 0 ||
+           !gui->keyText.empty();
+}
+
 static bool allButtonsUp(const Gui* gui) {
     return gui->leftButton == Up && gui->middleButton == Up && gui->rightButton == Up;
 }
 
 // The wheel goes to the pass that polls for a whole Gui; a composite's
 // forwarding pass leaves it queued for that one.
-static void readWheel(Gui* gui, int32_t waitMode) {
+static void readWheel(Gui* gui, bool take) {
     gui->wheelX = 0;
     gui->wheelY = 0;
-    if (waitMode >= 0) pollWheel(gui->wheelX, gui->wheelY);
-}
-
-void eventPass(Gui* gui, int32_t waitMode, int32_t closeQuits) {
-    if (!gui) return;
+    if (take) pollWheel(gui->wheelX, gui->wheelY);
+}
+
+// The next key, a two-byte one split into prefix and code. A key is handed
+// out once, so a poll that could not deliver it must leave it queued; the
+// fields then read as if no key had arrived.
+static void readKey(Gui* gui, bool take) {
     gui->keyText.clear();
     gui->keyTyped.clear();
     gui->keyCode = -1;
     gui->keyPrefix = 0;
+    if (!take) return;
+    gui->keyText = pollKey();
+    gui->keyTyped = lastKeyTyped();
+    if (gui->keyText.empty()) return;
+    if (gui->keyText.size() >= 2) {
+        gui->keyPrefix = static_cast<uint8_t>(gui->keyText[0]);
+        gui->keyText = gui->keyText.substr(1, 1);
+    }
+    gui->keyCode = static_cast<uint8_t>(gui->keyText[0]);
+}
+
+// The reading part of one poll. The pointer is always read; the wheel and the
+// next key are taken from their queues only when asked for.
+static void readInput(Gui* gui, bool takeWheel, bool takeKey) {
+    readPointer(gui);
+    readWheel(gui, takeWheel);
+    readKey(gui, takeKey);
+}
+
+void eventPass(Gui* gui, int32_t waitMode, int32_t closeQuits) {
+    if (!gui) return;
     bool done = false;
     bool quiet = false;  // the last poll found every button up and nothing happening
     do {
@@ -55,41 +109,8 @@
             sleepMilliseconds(1);
         if (waitMode <= 0) done = true;
 
-        gui->lastMouseX = gui->mouseX;
-        gui->lastMouseY = gui->mouseY;
-        gui->lastLeftButton = gui->leftButton;
-        gui->lastMiddleButton = gui->middleButton;
-        gui->lastRightButton = gui->rightButton;
-
-        int32_t buttons = 0;
-        pollPointer(gui->mouseX, gui->mouseY, buttons);
-        readWheel(gui, waitMode);
-        gui->keyText = pollKey();
-        gui->keyTyped = lastKeyTyped();
-
-        if (gui->mouseX < 0 || gui->mouseY < 0) {
-            gui->leftButton = phaseOutside(gui->leftButton);
-            gui->middleButton = phaseOutside(gui->middleButton);
-            gui->rightButton = phaseOutside(gui->rightButton);
-        } else {
-            gui->leftButton = nextPhase(gui->leftButton, buttons & kLeftButton);
-            gui->middleButton = nextPhase(gui->middleButton, buttons & kMiddleButton);
-            gui->rightButton = nextPhase(gui->rightButton, buttons & kRightButton);
-        }
-
-        if (gui->mouseX != gui->lastMouseX || gui->mouseY != gui->lastMouseY ||
-            gui->leftButton != gui->lastLeftButton || gui->middleButton != gui->lastMiddleButton ||
-            gui->rightButton != gui->lastRightButton || gui->wheelX != 0 || gui->wheelY != 0)
-            done = true;
-
-        if (!gui->keyText.empty()) {
-            if (gui->keyText.size() >= 2) {
-                gui->keyPrefix = static_cast<uint8_t>(gui->keyText[0]);
-                gui->keyText = gui->keyText.substr(1, 1);
-            }
-            gui->keyCode = static_cast<uint8_t>(gui->keyText[0]);
-            done = true;
-        }
+        readInput(gui, waitMode >= 0, true);
+        if (inputChanged(gui)) done = true;
 
         if (gui->keyPrefix != 0 && gui->keyCode == kKeyClose && closeQuits != 0) {
             gui->quitRequested = 1;
@@ -144,8 +165,9 @@
     return true;
 }
 
-void dispatchGadgets(Gui* gui) {
-    if (!gui || !gui->firstGadget) return;
+// The pointer part of a dispatch: the button's event to the pressed gadget
+// and the focus changes that follow from it. Starts with no gadget fired.
+static void dispatchPointer(Gui* gui) {
     gui->firedGadget = nullptr;
     int32_t result = 0;
     int32_t event = Idle;
@@ -185,9 +207,11 @@
         gui->focusGadget = nullptr;
     }
     if (result == -1) gui->focusGadget = pressed;
-
-    wheelToGadget(gui);
-
+}
+
+// The key part of a dispatch: Tab moves the focus, any other key goes to the
+// focused gadget. To run once for each key read.
+static void dispatchKey(Gui* gui) {
     Gadget* focus = gui->focusGadget;
     if (!gui->keyText.empty() && tabFocus(gui)) return;
     if (!gui->keyText.empty() && focus && focus->state == Active) {
@@ -198,6 +222,13 @@
             gui->focusGadget = nullptr;
         }
     }
+}
+
+void dispatchGadgets(Gui* gui) {
+    if (!gui || !gui->firstGadget) return;
+    dispatchPointer(gui);
+    wheelToGadget(gui);
+    dispatchKey(gui);
 }
 
 Gadget* gadgetUnderPointer(Gui* gui) {
@@ -218,11 +249,16 @@
 void forwardToPrivateGui(Gadget* composite, int32_t event) {
     Gui* inner = composite ? composite->privateGui : nullptr;
     if (inner == nullptr) return;
-    eventPass(inner, -1, 0);
+    // Only a child that holds the focus can use a key; without one the key
+    // stays queued for the pass around this one, as the wheel always does.
+    readInput(inner, false, inner->focusGadget != nullptr);
+    dispatchPointer(inner);
     if (event == Press && inner->leftButton != Pressed && composite->gui != nullptr) {
         inner->mouseX = composite->gui->mouseX;
         inner->mouseY = composite->gui->mouseY;
         inner->leftButton = Pressed;
-        dispatchGadgets(inner);
-    }
-}
+        dispatchPointer(inner);
+    }
+    // After a replayed press too, so the key is delivered once.
+    dispatchKey(inner);
+}
